DecodeBase64 treats every character of its input as a special case. Even in long unbroken text, each character is tested for whitespace, earlier padding and '=' before it is looked up, and each output byte is appended to the vector separately. Ad payloads are decoded through this function, and nearly all of such text is plain alphabet characters, so most of that work is wasted.

Make decoding of long stretches of ordinary Base64 do much less work per character. Results must stay exactly the same: the same bytes, whitespace still skipped wherever it stands, and the same inputs refused.

DecodeBase64 currently runs one loop over the text, and each pass handles one character. An ordinary letter goes through the four comparisons of IsSpace, the check for data after padding, the comparison with '=', the table lookup, the check for a negative value and finally the check whether filled has reached 4. When a quad is full, the three bytes are written with push_back, two of them behind a test of padding, and each push_back has its own capacity check even though the space has already been reserved.

All those checks are needed somewhere, but rarely at the same place. Padding can only occur in the last quad, and line breaks in wrapped text come once per line. VideoAdPlayer decodes its text through this function, and that text is probably long and mostly unbroken. The cost comes from the structure: the loop has no way to say that the next four characters are all ordinary and can be handled together.

I therefore want a separate inner loop, DecodeRun, which works on whole quads. It looks up four characters in k_Table and combines the four values with a bitwise OR. Valid values are 0 to 63 and everything else is -1, so the result is negative exactly when at least one of the four is outside the alphabet. One test then replaces the separate whitespace, '=' and validity checks. If the result is negative, or fewer than four characters are left, the run stops with the position still at the start of that quad, having consumed none of it.

The existing character loop stays as the place where every difficult case is decided. I considered teaching the table separate codes for whitespace and '=', so that one lookup would classify each character, but that would still mean a state update and a branch per character, and it would spread the refusal rules over more code. Stripping whitespace into a temporary string first would simplify the loop, but it costs another pass and another allocation for text that may contain no whitespace at all. With the run in front, the refusal rules keep their present wording and only see the characters around an interruption.

The condition for entering a run matters most. It must be filled == 0, because a run may not start in the middle of a quad that whitespace has split. It must also be padding == 0, because after a padded quad the loop sets padding to 3 and filled to 0, and from then on only whitespace is acceptable. For "QQ==QUJD", a run entered on filled alone would decode "QUJD" after the padding and accept text that is refused today. With both conditions, the second 'Q' group reaches the existing check for data after padding and the function returns nullopt as before.

The output also needs a change for this to pay off. Instead of reserving and appending, I size the vector to i_Text.size() / 4 * 3 at the start and write through a pointer. That is always enough, because a quad uses at least four characters of the text and gives at most three bytes, and an incomplete quad writes nothing. Whitespace and padding make the vector too large, so it is cut to the number of bytes actually written just before it is returned. The price is that the vector is zero-filled first, which is one simple pass over memory and seems a fair exchange for a capacity check on every byte.

Packing a quad into 24 bits is now needed in two places, so I move it into WriteQuad, which takes the padding count and returns the advanced pointer. The run passes 0 and the character loop passes its own padding, so the rule that one '=' drops one byte and two drop two is still written once.

Take "QUJD\nQQ==", which has nine characters. Today it takes nine passes, two of the quads are assembled, and the result is 0x41 0x42 0x43 0x41. With the new loop the vector starts with 6 bytes. The run decodes "QUJD" to 0x414243 in one step and stops at the group that begins with the line break. The character loop skips the break, then a run attempt on "QQ==" fails at once because '=' has no value. The four characters go through singly and WriteQuad writes only 0x41. The vector is then cut from 6 to 4 bytes, which are the same four.

The refusals also come out the same. "QUJDQ" decodes its first quad in a run, has one character left, and ends with filled at 1, so the final check returns nullopt. "QU*D" breaks the run at position 0, and the character loop refuses it when it reaches '*'. Empty text gives a vector of size 0 and never enters the loop. When a line break falls inside a quad, the loop finishes that quad singly and runs resume right after it, so an odd line width only costs one slow quad per break.

Nothing changes for callers, so existing round-trip and refusal checks should hold as they are. The cases worth pinning down are those where the two loops meet: a break at each of the four offsets within a quad, CR LF between quads, several whole quads followed by one or two '=', a truncated tail after a long run, and valid quads after padding. Each should compare the exact bytes and the vector's size, since a missing final resize would show up as trailing zeros.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text in groups of three bytes and four characters, 24 bits at
  * a time. Both directions share one alphabet: encoding indexes it directly, while decoding uses a
- * reverse table built from it at compile time.
+ * reverse table built from it at compile time. Decoding takes runs of whole quads four characters at
+ * a time, and goes character by character around whitespace, padding and anything it has to refuse.
  */
 #include "engine/net/Base64.h"
 
@@ -16,7 +17,7 @@
 constexpr std::array<int, 256> BuildTable()
 {
     // Starting at -1 rather than 0 matters because 0 is the valid value of 'A'; the decoder takes
-    // a negative entry as a refusal.
+    // a negative entry as the end of a run of whole quads and, for a single character, as a refusal.
     std::array<int, 256> table{};
     for (int& v : table) v = -1;
     for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(k_Alphabet[i])] = i;
@@ -25,17 +26,53 @@
 constexpr std::array<int, 256> k_Table = BuildTable();
 
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Writes the bytes of a full quad at `o_Dst`, one fewer for each '=' in it, and returns the position
+// after them.
+std::uint8_t* WriteQuad(const int (&i_Quad)[4], int i_Padding, std::uint8_t* o_Dst)
+{
+    // "QQ==" gives 16, 16, 0, 0, so bits is 0x410000 and, with padding at 2, only the byte 0x41 is
+    // written.
+    const std::uint32_t bits = (static_cast<std::uint32_t>(i_Quad[0]) << 18) | (static_cast<std::uint32_t>(i_Quad[1]) << 12) |
+                               (static_cast<std::uint32_t>(i_Quad[2]) << 6) | static_cast<std::uint32_t>(i_Quad[3]);
+    *o_Dst++ = static_cast<std::uint8_t>(bits >> 16);
+    if (i_Padding < 2) *o_Dst++ = static_cast<std::uint8_t>(bits >> 8);
+    if (i_Padding < 1) *o_Dst++ = static_cast<std::uint8_t>(bits);
+    return o_Dst;
+}
+
+// Decodes quads from `io_Pos` on for as long as all four characters are of the alphabet. Anything
+// else ends the run and leaves `io_Pos` at the start of the quad that could not be taken.
+std::uint8_t* DecodeRun(std::string_view i_Text, std::size_t& io_Pos, std::uint8_t* o_Dst)
+{
+    for (; i_Text.size() - io_Pos >= 4; io_Pos += 4)
+    {
+        int quad[4];
+        for (std::size_t i = 0; i < 4; ++i) quad[i] = k_Table[static_cast<unsigned char>(i_Text[io_Pos + i])];
+        // A single -1 among the four makes the combined value negative.
+        if ((quad[0] | quad[1] | quad[2] | quad[3]) < 0) break;
+        o_Dst = WriteQuad(quad, 0, o_Dst);
+    }
+    return o_Dst;
+}
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view i_Text)
 {
     std::vector<std::uint8_t> out;
-    out.reserve(i_Text.size() / 4 * 3);
+    // A quad takes at least four characters and gives at most three bytes, so this is always enough.
+    out.resize(i_Text.size() / 4 * 3);
+    std::uint8_t* dst = out.data();
     int quad[4];
     int filled = 0;
     int padding = 0;
-    for (char c : i_Text)
+    std::size_t pos = 0;
+    while (pos < i_Text.size())
     {
+        // A run may start only between quads, and not after padding, where more data is an error.
+        if (filled == 0 && padding == 0) dst = DecodeRun(i_Text, pos, dst);
+        if (pos == i_Text.size()) break;
+        const char c = i_Text[pos++];
         if (IsSpace(c)) continue;
         if (padding > 0 && c != '=') return std::nullopt; // data after padding
         if (c == '=')
@@ -54,19 +91,15 @@
         }
         if (filled == 4)
         {
-            // "QQ==" gives 16, 16, 0, 0, so bits is 0x410000 and, with padding at 2, only the byte
-            // 0x41 is written.
-            const std::uint32_t bits = (static_cast<std::uint32_t>(quad[0]) << 18) | (static_cast<std::uint32_t>(quad[1]) << 12) |
-                                       (static_cast<std::uint32_t>(quad[2]) << 6) | static_cast<std::uint32_t>(quad[3]);
-            out.push_back(static_cast<std::uint8_t>(bits >> 16));
-            if (padding < 2) out.push_back(static_cast<std::uint8_t>(bits >> 8));
-            if (padding < 1) out.push_back(static_cast<std::uint8_t>(bits));
+            dst = WriteQuad(quad, padding, dst);
             filled = 0;
             if (padding > 0) padding = 3; // nothing but whitespace may follow
         }
     }
     // Leftover characters mean a truncated quad; empty text passes and gives an empty vector.
     if (filled != 0) return std::nullopt;
+    // Whitespace and padding gave no bytes, so the end of the buffer may be unused.
+    out.resize(static_cast<std::size_t>(dst - out.data()));
     return out;
 }
 
